When PrepareDeviceFolder cannot make a device folder, its message names the full folder path and a general reason, but not the part of the path that causes the trouble. A file in the folder's place, a link that leads to no folder, a higher folder that cannot be made, and an entry that cannot be examined are all reported against the same full path. Please have the message also name the entry responsible and say which of these it is, so that the writer knows what to repair. When only the device folder itself is missing, the text should stay as it is.

PrepareDeviceFolder sets the folder and the name base, makes the directories, checks that the result is a directory, and otherwise returns a text for the caller. That text has two parts: a line with ink.deviceFolder, and whatever platform::WriteFailureReason says about ec.value(). The path is always the complete one, and the reason depends on the error number and two fixed flags. Neither part says which entry on the path is at fault.

The error code cannot supply this. create_directories works on a whole chain of folders, but it hands back a single std::error_code with no path attached. A file lying where the device folder should be gives an error such as not_a_directory, and so does a file lying two levels higher. The information is still on disk at the moment of failure, so I can recover it by looking at the path again.

I walk the path from the top down and stop at the first entry that is not a directory. The direction matters, because create_directories makes parents before children. After a failure, the first folder still missing is therefore the one that could not be made, barring another process changing the tree in between. Starting at the bottom would first meet names that are missing merely because something above them is.

At each level I ask is_directory first, which follows links, so a symbolic link to a folder is accepted as a folder, as it is in the check after create_directories. When the answer is no, symlink_status tells me what the name itself is. A link at that point leads to no folder that can be found, whether it dangles, loops or points to a file. Any other existing entry is simply not a folder. A status of not_found means the name is missing, and the remaining outcome is a name the system does not let us examine, for instance below a folder without search permission.

Take a data folder /data/ink and category 0, whose folder is named airpen, with a regular file at /data/ink/airpen. Today the text is "フォルダ /data/ink/airpen を作れません。", a newline and the reason for the error number. The writer is told that the folder cannot be made, but not that something already has its name. With the walk, /, /data and /data/ink pass as directories and /data/ink/airpen is NotAFolder, so a further line reads "「/data/ink/airpen」はフォルダではありません。".

The second case is a data folder on a disk that is not mounted, say /media/disk/ink, where /media exists and this user may not write to it. Today the message names /media/disk/ink/airpen together with a reason that is probably about the right to write, which points at the wrong level. The walk passes / and /media and stops at /media/disk as Missing. The added line is "途中のフォルダ「/media/disk」を作れません。", which makes the absent disk easy to recognise.

When the missing name is the device folder itself, the first line of the message already says everything the new line could say. I compare the walked path with the wanted one and report nothing in that case, so the text for a read-only data folder stays what it is now. The same holds when every level turns out to be a directory, which can happen if another process makes the folder between the failure and the walk. The default PathStop then describes itself as an empty string.

One alternative is to make the folders one at a time with create_directory and remember where the loop fails. That would replace the working call on the successful path as well, and I would have to reproduce its treatment of existing folders and links. Another is to use the throwing overload and read the path from filesystem_error, but what that path contains is up to the library, and it would not separate a dead link from a file. Looking only after a failure leaves success untouched and costs a few status calls when a message is due anyway.

The callers test whether the returned string is empty. This still works, because the early return for success comes before the walk and a failure always begins with the existing first line. The new text goes at the end, after the reason, so code that looks for the beginning of the message finds it unchanged. A test comparing the entire message for an obstructed folder would have to expect the extra line; whether one exists still has to be checked.

Tests should use a temporary data folder and pin down the ending of the message for a regular file in the device folder's place, for a dangling link there, and for a regular file one level higher, where the line must name that higher file. A link to a real folder must still give an empty result. The missing-parent and unreadable cases depend on permissions and so need a user other than root. With a read-only data folder, such a test should also confirm that no line follows the reason.

@@ -3,13 +3,15 @@
  * browser up to date afterwards. PrepareDeviceFolder has to come first, because PagePathOnDisk
  * builds on the name base it leaves in the ink state. ExaminePageSlot then compares a name with
  * the bytes to be stored, and the two write functions pass their outcome back to the caller.
- * RefreshCategory drops the cached rows before it indexes the folder again.
+ * RefreshCategory drops the cached rows before it indexes the folder again. When a device folder
+ * cannot be made, the message also names the entry of its path that is in the way.
  */
 #include "ink/page_store.h"
 
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ink/ink.h"
@@ -19,6 +21,56 @@
 
 namespace inkmoor::ink {
 
+namespace {
+
+// What the first entry of a path that is no folder turned out to be.
+enum class StopKind {
+    None,        // nothing to add to the message
+    NotAFolder,  // a file or another entry that is no folder
+    DeadLink,    // a symbolic link that leads to no folder
+    Missing,     // a folder above the wanted one, still missing
+    Unreadable,  // the system does not let it be examined
+};
+
+struct PathStop {
+    StopKind kind = StopKind::None;
+    std::string path;
+};
+
+// Walks from the top of the path down to `folder` and stops at the first entry that is no folder.
+PathStop FindPathStop(const std::string& folder) {
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path walked;
+    for (const auto& part : wanted) {
+        walked /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(walked, ec)) continue;
+        // is_directory followed a link; this looks at the name itself.
+        const auto st = std::filesystem::symlink_status(walked, ec);
+        if (std::filesystem::is_symlink(st)) return {StopKind::DeadLink, walked.string()};
+        if (std::filesystem::exists(st)) return {StopKind::NotAFolder, walked.string()};
+        if (st.type() != std::filesystem::file_type::not_found) return {StopKind::Unreadable, walked.string()};
+        // The message names the wanted folder anyway, so only a missing one above it is news.
+        if (walked == wanted) return {};
+        return {StopKind::Missing, walked.string()};
+    }
+    return {};
+}
+
+// The stop as a further line of the message, with its line break; empty for None.
+std::string PathStopLine(const PathStop& stop) {
+    switch (stop.kind) {
+        case StopKind::None: return {};
+        case StopKind::NotAFolder: return "\n「" + stop.path + "」はフォルダではありません。";
+        case StopKind::DeadLink: return "\n「" + stop.path + "」はリンクですが、その先にフォルダが見つかりません。";
+        case StopKind::Missing: return "\n途中のフォルダ「" + stop.path + "」を作れません。";
+        case StopKind::Unreadable: return "\n「" + stop.path + "」を調べられません。";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The width is a minimum, so 10000 would give five digits; kHighestPageNumber keeps names at four.
 std::string FourDigits(int n) {
     char buf[16];
@@ -26,16 +78,20 @@
     return buf;
 }
 
+// A failure gives the folder, the reason, and a last line for the entry in the way if there is one.
 std::string PrepareDeviceFolder(InkState& ink, const InkEnv& env, int n) {
     ink.deviceFolder = DeviceFolderPath(env.dataFolder, n);
     ink.pageNameBase = PageNameBase(ink, ink.deviceFolder);
     std::error_code ec;
+    // Parents are made first, so after a failure the topmost missing folder is the one that failed.
     std::filesystem::create_directories(ink.deviceFolder, ec);
     // Success also requires that the path is a directory now. The last test keeps an error from
     // is_directory itself instead of overwriting it.
     if (!ec && !std::filesystem::is_directory(ink.deviceFolder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec) return {};
-    return "フォルダ " + ink.deviceFolder + " を作れません。\n" + platform::WriteFailureReason({ec.value(), true, false});
+    // The error code carries no path, so the entry it comes from is looked up on disk.
+    return "フォルダ " + ink.deviceFolder + " を作れません。\n" + platform::WriteFailureReason({ec.value(), true, false}) +
+           PathStopLine(FindPathStop(ink.deviceFolder));
 }
 
 std::string PageNameBase(const InkState& ink, const std::string& folder) {
